The clean-up benchmark reports too little to act on. A repeated scan prints only its best times, so unsteady runs go unnoticed. The folder-sizing stage is a single figure, which does not show whether caches, support folders or the Trash cost the time. The cancel command ignores the repeat option, and its seconds read as a latency even when the scan had ended before the cancel.

Scan should also report median and worst times, and time each sizing part. Cancel should honour the repeat count, report its worst time and say how many scans were still running. Existing output lines keep their names and order.

The scan command loops `repeat` times and folds each run into `bestScan` and `bestSizing` with `std::min`. Every other sample is dropped at once. The best value is a good figure for comparing two builds, because it is the one least disturbed by other load, but it says nothing about how far the runs lie apart. A reader cannot tell a steady result from one lucky run.

The sizing stage has a different gap. One timer covers three calls: `thirdPartyCacheItemsUnderCachesRoot`, `thirdPartyApplicationSupportItemsUnderRoot` and `trashItemCountAndBytes`. Only the reading after the last call is kept. If that number grows after a change in the engine, the output does not say which of the three trees became slower, and these trees probably differ a lot in size and shape.

The cancel command has two problems. First, `cancelLatency` takes no repeat count, although `main` has already parsed one and passes it to `scan` just above. A user who adds `--repeat` to cancel gets a single sample per delay without any hint that the option had no effect. A single sample is weak here, because the latency depends on where in its work the scan happens to be when the cancel arrives.

The second problem is what the number means. After the sleep the code starts the timer, cancels and waits on the serial queue. If the scan has already returned during the sleep, there is nothing left to wait for, and the printed seconds are only the cost of an empty queue round trip. The longest delay is 300 ms, so on a small home or a fast disk the later lines can look like an excellent latency while they measure none.

I want to keep all samples of a stage and derive the figures from them at the end. A small `StageTimes` class with `add`, `best`, `median` and `worst` is enough for both commands. I considered keeping a running minimum and maximum instead, which needs no vector. However, the median cannot be had that way, and it is the figure that shows whether the best run is typical. The number of samples equals the repeat count, so the memory is of no concern.

For the sizing parts I read the same running timer after each call and take differences, rather than restarting it between the calls. The total is then still the one reading after the third call, as it is today, so `sizing_seconds` keeps its meaning. The parts of one run add up to the total of that run. The best values of the parts need not add up to the best total, because they may come from different runs, and that is expected.

An example makes the scan side concrete. Suppose four runs take 1.00, 1.10, 1.30 and 2.00 seconds. The present code prints `scan_seconds: 1.0000` and nothing more about time for the whole scan. The new code prints the same line, and further down a median of 1.2000, the mean of the two middle samples, and a worst of 2.0000. If the sizing timer of one run reads 0.30 after the caches, 0.32 after the support folders and 0.50 at the end, the present code knows only 0.50. The new code records 0.30, 0.02 and 0.18 for the parts beside it.

The output is one "name: value" a line, and a script probably picks the values out by name. I therefore leave the four present lines of scan first, with their names and with the best values behind `scan_seconds` and `sizing_seconds`. The new lines come after them. The parts get names of their own that begin with `sizing_`, so an exact match on `sizing_seconds` still finds only the total.

For cancel I need to know whether the scan job had returned before the cancel. One way is to ask for the cached complete snapshot, but that rests on when the pipeline stores its result, which I would have to check first. The queue itself gives a firmer answer. It is serial, and the present code already relies on that by queuing an empty job behind the scan. I queue a marker with `async` right after the start, and it sets an atomic flag once the scan job is done. Reading the flag just before the timer starts tells whether the scan was still running.

The marker captures a local variable by reference, so its lifetime matters. The `sync` call that ends the measurement is queued after the marker, and it returns only when everything before it has run. The flag is therefore still alive when the marker writes to it, and the next run starts with a fresh one. The flag must be atomic because the queue's thread writes it while this thread reads it. A scan may still end between the read and the cancel, but that window is tiny and only makes one run count as running that had just finished.

With several runs per delay I have to choose which figure goes behind the existing `cancel_after_…_seconds` name. I choose the worst, because a cancel is only as responsive as its slowest case, and with one run the worst is that single sample, just as now. The choice also deals well with scans that had already ended: their near-zero samples cannot lower a maximum, whereas they would pull a best or a median down. I print no median for cancel for that reason.

Take three runs at the 50 ms delay with samples of 0.004, 0.021 and 0.006 seconds. Today the option is ignored, and the output is whatever the single run gives, perhaps 0.0040. The new code prints 0.0210 and a count of 3 running scans. If every scan ends before the 300 ms delay is over, the new code still prints a tiny number for that delay, but the count beside it is 0, and the head comment says that the seconds are then no latency.

Each repeated run has to start a real scan. `invalidateCleanUpCache` is already called before every start and drops the cached snapshot, so I keep it inside the inner loop. Without it, a scan that had completed in one run could be answered from the cache in the next. The repeat count is at least 1, because `main` clamps the parsed value and uses 1 as the default. `StageTimes` therefore never has to answer for an empty list, and its comment says that it expects a sample.

A check of this program should look at the shape of its output and the relations between figures, not at absolute times. For scan, the first four names stay in place, and for every stage the best is no larger than the median and the median no larger than the worst. With one run all three are equal. For cancel, each delay gives one seconds line and one count between 0 and the repeat count. The head comment also has to change, since cancel now takes the repeat option and scan prints more than its best times.

@@ -6,9 +6,14 @@
 //   cleanup_scan trash FOLDER       writes only a Trash-like tree of 10 000 files in 100 folders
 //   cleanup_scan scan HOME [--repeat N]
 //                                   the full scan: wall seconds (best), the folder-sizing stage
-//                                   (caches, support folders and the Trash) and the rows found
-//   cleanup_scan cancel HOME        for several delays after the start: seconds from the cancel
-//                                   to the moment the scan job has returned
+//                                   (caches, support folders and the Trash) and the rows found;
+//                                   then the median and worst seconds of both, and the best,
+//                                   median and worst of each of the three sizing parts
+//   cleanup_scan cancel HOME [--repeat N]
+//                                   for several delays after the start: seconds from the cancel
+//                                   to the moment the scan job has returned (worst), and in how
+//                                   many runs the scan was still running at the cancel (when 0,
+//                                   the seconds are no latency: there was nothing to stop)
 //   cleanup_scan empty HOME         empties the home's Trash: seconds and items removed
 //
 // Output, one "name: value" a line. The home stands in for the user's home (and its
@@ -30,11 +35,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,10 +125,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds one stage took in each of the repeated runs. The figures need at least one run.
+class StageTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle run, or the mean of the two middle ones for an even number of runs.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void printSpread(const char* stage, const StageTimes& times) {
+    std::printf("%s_median_seconds: %.4f\n", stage, times.median());
+    std::printf("%s_worst_seconds: %.4f\n", stage, times.worst());
+}
+
+void printStage(const char* stage, const StageTimes& times) {
+    std::printf("%s_seconds: %.4f\n", stage, times.best());
+    printSpread(stage, times);
+}
+
 int scan(const QString& home, int repeat) {
     useHome(home);
     QORSystemInfo& info = QORSystemInfo::shared();
-    double bestScan = 0, bestSizing = 0;
+    StageTimes scanTimes, sizingTimes;
+    StageTimes cachesTimes, supportTimes, trashTimes; // the parts of the sizing stage
     quint64 rows = 0, reclaimable = 0;
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer timer;
@@ -147,33 +184,56 @@
         qor::CleanUpScanner scanner(folders, machine, generation);
         timer.restart();
         scanner.thirdPartyCacheItemsUnderCachesRoot(home + QStringLiteral("/Library/Caches"), 0);
+        const double cachesDone = secondsOf(timer);
         scanner.thirdPartyApplicationSupportItemsUnderRoot(
             home + QStringLiteral("/Library/Application Support"), 0);
+        const double supportDone = secondsOf(timer);
         quint64 trashBytes = 0;
         scanner.trashItemCountAndBytes(&trashBytes);
         const double sizingSeconds = secondsOf(timer);
-        bestScan = run == 0 ? scanSeconds : std::min(bestScan, scanSeconds);
-        bestSizing = run == 0 ? sizingSeconds : std::min(bestSizing, sizingSeconds);
-    }
-    std::printf("scan_seconds: %.4f\nsizing_seconds: %.4f\nrows: %llu\nreclaimable_bytes: %llu\n", bestScan,
-                bestSizing, static_cast<unsigned long long>(rows),
+        scanTimes.add(scanSeconds);
+        sizingTimes.add(sizingSeconds);
+        cachesTimes.add(cachesDone);
+        supportTimes.add(supportDone - cachesDone);
+        trashTimes.add(sizingSeconds - supportDone);
+    }
+    std::printf("scan_seconds: %.4f\nsizing_seconds: %.4f\nrows: %llu\nreclaimable_bytes: %llu\n",
+                scanTimes.best(), sizingTimes.best(), static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(reclaimable));
+    printSpread("scan", scanTimes);
+    printSpread("sizing", sizingTimes);
+    printStage("sizing_caches", cachesTimes);
+    printStage("sizing_support", supportTimes);
+    printStage("sizing_trash", trashTimes);
     return 0;
 }
 
-int cancelLatency(const QString& home) {
+int cancelLatency(const QString& home, int repeat) {
     useHome(home);
     QORSystemInfo& info = QORSystemInfo::shared();
     for (int delayMs : {0, 10, 50, 150, 300}) {
-        info.invalidateCleanUpCache();
-        info.fetchCleanUpSnapshotAsync([](const QORCleanUpSnapshot&) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        QElapsedTimer timer;
-        timer.start();
-        info.cancelCleanUpScan();
-        // The queue is serial: the marker runs once the cancelled job has returned.
-        info.cleanUpQueue()->sync([] {});
-        std::printf("cancel_after_%dms_seconds: %.4f\n", delayMs, secondsOf(timer));
+        StageTimes times;
+        int runningScans = 0;
+        for (int run = 0; run < repeat; ++run) {
+            info.invalidateCleanUpCache();
+            info.fetchCleanUpSnapshotAsync([](const QORCleanUpSnapshot&) {});
+            // The queue is serial: the marker runs once the scan job has returned, so before the
+            // cancel it tells a scan that ended by itself from one that is still running.
+            std::atomic<bool> returned{false};
+            info.cleanUpQueue()->async([&returned] { returned = true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (!returned) {
+                ++runningScans;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            info.cancelCleanUpScan();
+            // Waits for the cancelled job and for the marker behind it.
+            info.cleanUpQueue()->sync([] {});
+            times.add(secondsOf(timer));
+        }
+        std::printf("cancel_after_%dms_seconds: %.4f\n", delayMs, times.worst());
+        std::printf("cancel_after_%dms_running_scans: %d\n", delayMs, runningScans);
     }
     return 0;
 }
@@ -214,7 +274,7 @@
         return scan(path, repeat);
     }
     if (command == QLatin1String("cancel")) {
-        return cancelLatency(path);
+        return cancelLatency(path, repeat);
     }
     if (command == QLatin1String("empty")) {
         return emptyTrash(path);
